The language tag derived from LC_ALL, LC_MESSAGES or LANG keeps whatever letter case the user typed, so LANG=DE_at.UTF-8 gives "DE-at" and a short locale of "DE". Consumers that compare tags literally then miss the language. Language, script and region should come out in the usual BCP 47 case, such as "de-AT" or "zh-Hant-TW". Names already written that way must give the same tag as today.

After system_locale_tag drops the encoding and the modifier and rejects an empty value, "C" and "POSIX", it only replaces "_" with "-" and returns the string. The letter case of the environment variable therefore goes straight into the tag. That variable is often typed by hand in a shell profile, so its case is not guaranteed. BCP 47 tags are case-insensitive by definition, but much code compares them as plain strings. The result of detect_locale is registered as the active locale at startup and serves as the default language for the news command, so a stray "DE" probably misses the "de" texts.

I want to normalise where the tag is built and not in detect_locale. The header describes detect_locale as the system tag up to its first "-", so it picks up the lower-case language without a change of its own, and the full tag and the short locale cannot disagree. A helper in the anonymous namespace can take over the underscore replacement as well, which keeps the whole step from POSIX name to language tag together. I prefer two small ASCII lambdas to std::tolower and std::toupper, because those depend on the C locale of the process and need care with negative char values.

The convention follows from the position and length of a subtag. The first subtag is the language and becomes lower case. A later subtag of four characters is treated as a script and gets one leading capital, and a later subtag of two characters is a region and becomes upper case. Other lengths stay as they are, so "es_419" still gives "es-419" and "en_US_POSIX" still gives "en-US-POSIX". A subtag of one character introduces an extension or a private-use part, where a two-letter key such as "ca" is not a region. The loop has to stop there, otherwise "en-u-ca-buddhist" would turn into "en-u-CA-buddhist".

With LANG=DE_at.UTF-8 and the other two variables unset, the string is "DE_at" once the encoding is gone. Today the tag is "DE-at", and its part before the "-" is "DE"; with the normalisation they are "de-AT" and "de". "ZH_hant_tw" gives "ZH-hant-tw" today and will give "zh-Hant-TW". "pt_BR.UTF-8" gives "pt-BR" both ways, so the header's example still holds. The comparison with "C" and "POSIX" has to stay ahead of the new step and remain case-sensitive, so that those two names still mean that no language is set.

A test should pin down a wrongly cased language with a region, a tag with a script, and the short locale derived from a capitalised language. It should also cover the inputs that must not move: "pt_BR.UTF-8", a numeric region, a longer variant, and a two-letter key after a single-character subtag. Bytes outside ASCII letters pass through both lambdas untouched, so an odd value is no more mangled than it is today.

@@ -17,6 +17,34 @@
 namespace brimvale::config {
 
 namespace {
+
+// Turns a POSIX locale name without encoding and modifier into a language tag: "_" becomes "-",
+// and language, script and region get their usual BCP 47 letter case, as in "zh-Hant-TW".
+std::string to_language_tag(std::string name) {
+  for (auto& c : name)
+    if (c == '_') c = '-';
+  // ASCII only, so the C locale of the process has no influence.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = name.find('-', start);
+    if (end == std::string::npos) end = name.size();
+    const std::size_t length = end - start;
+    // An extension or private-use part starts here; two letters in it are not a region.
+    if (length == 1) break;
+    for (std::size_t i = start; i < end; ++i) {
+      if (start == 0) {  // language
+        name[i] = lower(name[i]);
+      } else if (length == 4) {  // script
+        name[i] = i == start ? upper(name[i]) : lower(name[i]);
+      } else if (length == 2) {  // region
+        name[i] = upper(name[i]);
+      }
+    }
+    start = end + 1;
+  }
+  return name;
+}
 
 std::string base_from_env(const char* name) {
   // A value that is not valid UTF-8 is treated like an unset one.
@@ -79,9 +107,7 @@
   std::string s = v;
   s = s.substr(0, s.find_first_of(".@"));  // drop encoding and modifier
   if (s.empty() || s == "C" || s == "POSIX") return {};
-  for (auto& c : s)
-    if (c == '_') c = '-';
-  return s;
+  return to_language_tag(std::move(s));
 }
 
 std::string detect_locale() {
